Two visual telemetry tests pass on an engine that breaks what they promise. The scope order is checked only when the oldest point lies in slot 0, so an unsorted copy of the ring passes too. The threaded test looks for mixed records only in the note, the voice count and the scope, and it is satisfied if one of its two readers does all the reading. Please check the scope at other ring positions, extend the search for mixed records to the velocity, peak, envelope, position, phase and filter values, tie sequence numbers to contents, and require readings from both readers.

The scope check takes the write index modulo `SynthEngine::scopeSize` and compares `t.scope[i]` with `ring[(start + i) % ring.size()]`. The formula is right, but its input is unlucky. The comment above it says that 512 samples at 4 per point give 128 points, and the ring holds 128 points. The remainder is therefore 0, and the comparison reduces to `t.scope[i] == ring[i]`.

That makes the check weaker than it looks. An engine that publishes the ring as it lies in memory, without putting the oldest point first, passes it. On a display, that fault would show as a jump in the middle of the curve, and the test is there to prevent it.

The cure is to render a number of points that is not a multiple of 128. A further block of 100 samples gives 25 points, so the total is 153 and the oldest point sits in slot 25. For `i` = 0 the test then expects `ring[25]`, while a plain copy delivers `ring[0]`. With the present input, both readings are `ring[0]` and the test cannot tell them apart.

I prefer shorter blocks to simply adding another full one. A third full block would put the oldest point exactly halfway, in slot 64, where rotating by the start and rotating by the ring size minus the start give the same result. Slot 25 separates those two directions. A full block of 64 points then leads to slot 89, and 200 samples add 50 points, which crosses the end of the ring and lands in slot 11.

This needs `render` to accept a length. I give it a second parameter that defaults to `block`, so a call that passes only events, or nothing, still processes the same number of samples. The lengths I pass are smaller than the default, so the output vectors should have ample room. `process` takes the sample count as an argument, so a shorter block is ordinary use.

The comparison runs four times, so it moves into a fixture member that takes the expected slot. It asserts that slot against the write index first. Without that assertion, a change in the number of points per block could bring the start back to 0 unnoticed, and the test would lose its strength again. All the lengths are multiples of 4, so the point counts do not depend on which sample within a group of four produces the point.

One doubt remains even with a start of 25: if the ring held a constant, any order would match. I therefore also expect that the published scope differs from the ring in its stored order. Two notes are sounding at that moment, so the 25 newest points should not coincide with the older ones they are compared with.

The threaded test has a similar gap. Its comment says that each record the writer publishes holds one number everywhere, but the writer sets only `note`, `activeVoiceCount` and `scope`, and the reader compares the same three. Take a reading with 41 in those three and an `outputPeak` of 40 left over from the record before. Today `same` stays true and the mixture passes. With the peak included, the reading counts as torn.

I want the writer and the reader to cover the same fields, because a field that only the writer fills is not tested. A small template visits the float values of a record, and both the filling and the checking go through it. It reaches the velocity, the peak, the vector position, the MSEG phases, the envelope levels, the sample positions, the filter display and the scope. Writing two separate lists of loops would be shorter at first, but the lists could drift apart.

The visitor stays with floating-point values on purpose. The loop may run to 50 million, and a narrow integer field such as a key velocity probably could not hold that, so it would report a tear that is only a truncation. For the floats, both sides use the same conversion from int, so exact comparison remains valid above 2^24. The note and the voice count remain the integer part of the check.

The reader also merges contents, evenness and order into a single `torn` count, so a failure does not say which of them broke. I count wrong numbering separately. The numbers should advance by two per record from 0, which the evenness check already hints at, so record n carries 2n on this fresh engine. Requiring `t.sequence == 2 * t.note` includes evenness and also catches a whole record that is returned under another record's number. The check that numbers never go back stays.

The third weakness is the shared `seen` counter. The writer stops once 3000 records are out and `seen` has reached 200, and the final check wants a total above 0. If the first reader makes 200 readings while the second has not started, both conditions hold today and only one reader has been tested. With one counter per reader, counts of 200 and 0 keep the writer going until each has at least 100, and each must end above 0. The sum of 200 is kept as a minimum for ending early.

The cap of 50 million still ends the loop if a reader makes no progress. In that case, a reader that never obtained a record now fails the test, which is the result I want, since the test would otherwise claim something it did not observe. The sequence number reaches about 100 million at the cap, so neither it nor `2 * t.note` overflows 32 bits.

After the joins no writer is active, so the last record must arrive whole. I check its note as today, and in addition its number, which must be `2 * last`, and its float values. This final reading also helps with diagnosis: if publishing ever converts one of the visited values, it fails without any concurrency involved, and the reader should not look for a race. The change needs `<algorithm>` for `std::equal` and `<array>` for the counters, and nothing in the engine has to move.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -52,13 +54,26 @@
 
     Telemetry() { engine->prepare(rate, block); }
 
-    void render(const std::vector<MidiEvent>& events = {})
+    // Renders one block, which may be shorter than the prepared size.
+    void render(const std::vector<MidiEvent>& events = {}, int samples = block)
     {
         engine->setTempoBpm(120.0);
         engine->setWavetableBanks(bankA, nullptr, nullptr, nullptr);
         engine->setParameters(*params);
         engine->setMasterGainLinear(1.0f);
-        engine->process(left.data(), right.data(), block, events.data(), static_cast<int>(events.size()));
+        engine->process(left.data(), right.data(), samples, events.data(), static_cast<int>(events.size()));
+    }
+
+    // Compares the published scope with the engine's ring, read from its oldest point on. The write
+    // index keeps counting past the end of the ring, so the remainder gives the slot to be written
+    // next. In a full ring that slot holds the oldest point.
+    void expectScopeStartsAtSlot(std::size_t oldest)
+    {
+        const auto& ring = engine->outputScope();
+        const VisualTelemetry t = engine->getVisualTelemetry();
+        ASSERT_EQ(static_cast<std::size_t>(engine->outputScopeWriteIndex() % SynthEngine::scopeSize), oldest);
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            EXPECT_EQ(t.scope[i], ring[(oldest + i) % ring.size()]);
     }
 };
 
@@ -81,6 +96,42 @@
     EXPECT_EQ(t.filterDisplay[0], 18000.0f);
     EXPECT_EQ(t.filterDisplay[1], 18000.0f);
     EXPECT_EQ(t.filterDisplay[2], 0.0f);
+}
+
+// Visits float values of a record. Filling and checking both go through here, so they cover the
+// same fields. Record is VisualTelemetry or its const form.
+template <typename Record, typename Visit>
+void forEachFloat(Record& record, Visit visit)
+{
+    visit(record.velocity);
+    visit(record.outputPeak);
+    for (auto& v : record.vectorPosition)
+        visit(v);
+    for (auto& v : record.msegPhase)
+        visit(v);
+    for (auto& e : record.envelopes)
+        visit(e.level);
+    for (auto& s : record.samplePlayback)
+        visit(s.position);
+    for (auto& v : record.filterDisplay)
+        visit(v);
+    for (auto& v : record.scope)
+        visit(v);
+}
+
+void fillWithOneNumber(VisualTelemetry& record, int n)
+{
+    record.note = record.activeVoiceCount = n;
+    forEachFloat(record, [n](auto& v) { v = static_cast<float>(n); });
+}
+
+// Both sides go through the same conversion from int to float, so the comparison still holds for
+// counts above 2^24, where a float can no longer show each integer.
+bool saysOneNumber(const VisualTelemetry& t)
+{
+    bool same = t.note == t.activeVoiceCount;
+    forEachFloat(t, [&](const auto& v) { same = same && v == static_cast<float>(t.note); });
+    return same;
 }
 
 std::shared_ptr<const tembra::WavetableBank> instrumentBank()
@@ -138,13 +189,20 @@
     for (auto v : t.heldKeyVelocity)
         EXPECT_EQ(v, 0);
 
-    // 512 samples at 4 per point: 128 points, the oldest first.
+    // 512 samples at 4 per point: 128 points, which fill the ring once and end at slot 0.
+    expectScopeStartsAtSlot(0);
+    // From slot 0 a plain copy of the ring would pass as well, so a shorter block moves the oldest
+    // point: 100 samples are 25 points.
+    render({}, 100);
+    expectScopeStartsAtSlot(25);
+    // The order shows only if the published points differ from the ring as it is stored.
     const auto& ring = engine->outputScope();
-    // The write index keeps counting past the end of the ring, so the remainder gives the slot to
-    // be written next. In a full ring that slot holds the oldest point.
-    const auto start = static_cast<std::size_t>(engine->outputScopeWriteIndex() % SynthEngine::scopeSize);
-    for (std::size_t i = 0; i < ring.size(); ++i)
-        EXPECT_EQ(t.scope[i], ring[(start + i) % ring.size()]);
+    EXPECT_FALSE(std::equal(ring.begin(), ring.end(), engine->getVisualTelemetry().scope.begin()));
+    // A full block adds 64 points. The 50 points after it pass the end of the ring: 139 - 128 = 11.
+    render();
+    expectScopeStartsAtSlot(89);
+    render({}, 200);
+    expectScopeStartsAtSlot(11);
 }
 
 TEST_F(Telemetry, HeldKeysShowTheirLargestVelocityOnInstrumentPatches)
@@ -185,8 +243,10 @@
 {
     engine->setVisualTelemetryEnabled(true);
     std::atomic<bool> done { false };
-    std::atomic<int> torn { 0 }, seen { 0 };
-    auto reader = [&] {
+    std::atomic<int> torn { 0 }, misnumbered { 0 };
+    // One count per reader, so that a busy reader cannot stand in for an idle one.
+    std::array<std::atomic<int>, 2> seen {};
+    auto reader = [&](std::size_t self) {
         // Local to each run of the lambda, so each thread checks the order of its own readings.
         // Equal numbers are allowed because a reader may poll twice between two records.
         std::int32_t previous = 0;
@@ -195,28 +255,26 @@
             const VisualTelemetry t = engine->getVisualTelemetry();
             if (t.sequence == 0)
                 continue;
-            // Every record this writer publishes says one number everywhere.
-            bool same = t.note == t.activeVoiceCount && (t.sequence & 1) == 0 && t.sequence >= previous;
-            // Both sides go through the same conversion from int to float, so the comparison still
-            // holds for counts above 2^24, where a float can no longer show each integer.
-            for (float v : t.scope)
-                same = same && v == static_cast<float>(t.note);
-            torn.fetch_add(same ? 0 : 1);
-            seen.fetch_add(1);
+            // The writer's record n carries the sequence number 2n, so the number must belong to
+            // the contents it comes with.
+            const bool numbered = t.sequence == 2 * t.note && t.sequence >= previous;
+            torn.fetch_add(saysOneNumber(t) ? 0 : 1);
+            misnumbered.fetch_add(numbered ? 0 : 1);
+            seen[self].fetch_add(1);
             previous = t.sequence;
         }
     };
-    std::thread a(reader), b(reader);
+    std::thread a(reader, std::size_t { 0 }), b(reader, std::size_t { 1 });
+    auto readersNeedMore = [&] { return seen[0].load() < 100 || seen[1].load() < 100; };
     auto record = std::make_unique<VisualTelemetry>();
     // At least 3000 records, and on until the readers have looked a while (a
     // busy machine may start them late).
     int last = 0;
     // The cap of 50 million ends the loop even if the readers make no progress. At two per record
     // the sequence number then reaches about 100 million, which still fits in 32 bits.
-    for (int n = 1; n <= 3000 || (seen.load() < 200 && n <= 50'000'000); ++n)
-    {
-        record->note = record->activeVoiceCount = n;
-        record->scope.fill(static_cast<float>(n));
+    for (int n = 1; n <= 3000 || (readersNeedMore() && n <= 50'000'000); ++n)
+    {
+        fillWithOneNumber(*record, n);
         engine->publishVisualTelemetry(*record);
         last = n;
     }
@@ -226,6 +284,12 @@
     a.join();
     b.join();
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_GT(seen.load(), 0);
-    EXPECT_EQ(engine->getVisualTelemetry().note, last);
-}
+    EXPECT_EQ(misnumbered.load(), 0);
+    EXPECT_GT(seen[0].load(), 0);
+    EXPECT_GT(seen[1].load(), 0);
+    // With the writer finished, the last record arrives whole and under its own number.
+    const VisualTelemetry newest = engine->getVisualTelemetry();
+    EXPECT_EQ(newest.note, last);
+    EXPECT_EQ(newest.sequence, 2 * last);
+    EXPECT_TRUE(saysOneNumber(newest));
+}
